The view tests for the back-office screens set up input whose result they never check, and they try some rules in only one combination. The filters on the tag and article audit lists could get lost, a screenshot could take its neighbour's link, or a missing submitter could hide the replaced item, and the tests would still pass. Please cover the filter echo, tag links built from the key, deleted articles, decisions when an outcome code is present, more screenshot statuses, several screenshots in one view, and submitter and predecessor separately. The screens themselves must not change.

These tests pin down how a view struct becomes template values, and each conversion is a pure function from a view to a `Map`. Several of the present checks stop short of what their own fixtures offer. The clearest case is the tag registry: its view carries a status filter of "2", yet the checks after the conversion look at `Total`, `PendingCount` and `Rows` only. If the conversion stopped returning the filter, the screen's form would come back blank after a search, and these checks would still pass.

The `TagsScreenView` header describes the filters as echoed back, and the documented keys are `Query` and `StatusFilter`. Both members are strings, so the expected values are strings too: `Value("o")` and `Value("2")`, not an integer 2. I also want the size of `Rows` compared with the number of tags in the view. `Total` alone does not show that there is a row for each tag, and an `ASSERT_EQ` there stops the test before it indexes into a list that is too short.

The link check has a similar blind spot. Only row 0 has its `BrowseURL` checked, and that tag shows its key because its name counts as empty. For such a tag, a link built from the visible label and a link built from the key are the same text, "/tag/cpp". The tag named "Go" with key "go" tells them apart: a link built from the label would give "/tag/Go", while the right one is "/tag/go". The tag named "New" does the same for a pending tag. I leave the disabled tag's link out, because whether it should have one still has to be checked.

For articles, the status loop goes through Draft, Pending, Published, Rejected and Offline, but `ArticleStatus` also has Deleted. It is the status for which an open decision would be most surprising, and its stored code, 9, lies apart from the others. The documented rule is that a decision is possible only while the article waits, so Deleted belongs in the same loop with the same expectation. It needs no test of its own.

The detail view also carries an outcome code, which picks the error message. The code and the status are separate inputs, so I want one test where both are set. With the code "reason" and a Pending article, `CanDecide` must be true, because an administrator who forgot the reason has to be able to try again. With the same code and a Published article it must be false. The test goes through all three known codes and the unknown "<script>", so a conversion that lets the code switch the decision on or off fails for at least one of them.

The article audit list has the same gap as the tag registry. Its present test passes either an empty view or one with only `decided` set, and it looks only at `Flash`. A filter typed by the administrator never appears in it. The new test passes `filterStatus` "1" and `query` "go" and converts the view once without a decision and once with one. `FilterStatus` and `Query` must be the same both times, while `Flash` must be present exactly when `decided` is true. That covers the likely slip, where coming back from a decision takes another branch and drops the filters.

In the screenshot table, the last row is the one where only the status withholds the link: it has a base address, a key and the status "pending". A conversion that merely excluded "pending" would satisfy that row. A "failed" row rules this out, since it must also give an empty `public_url`. A row with "already" guards the comparison from the other side: a search for "ready" inside the text would find it and produce a link, while comparing the whole word gives the empty string. "READY" must still be linked, because the status is compared without regard to case.

Each row of that table builds a view with one screenshot and reads position 0. Nothing there shows what happens when linkable and unlinkable screenshots stand side by side. A conversion that carried the last address over to the next entry is a bug that only a longer list reveals. So I want a view with a pending screenshot, a ready one, a failed one and another ready one. The expected addresses are empty, the one for b.png, empty, and the one for d.png, in a list of exactly four. The last key begins with a slash, so joining with a single slash is tried there too.

The test for the submitter and the predecessor has a related weakness. It converts a view with neither, then one with both, so the two optionals always change together. Code that checked `submitter` and then filled in both values would pass. Clearing `replaces` alone must leave `Submitter` a map and make `ReplacesItem` null. Then restoring the item with id 4 and clearing `submitter` must give a null `Submitter` and a `ReplacesItem` whose id is 4.

I considered one large parameterised test over every combination for each screen, but the file favours small tests named after a rule, with a table where the rule has many inputs. I follow that: existing tables and loops take further rows where the rule is the same, and a new test appears only where a different rule is at stake. The comment above the last test describes the sequence of conversions, so it has to mention that each optional is also cleared on its own.

I deliberately leave some things alone. The rendered Markdown body and the dictionary names depend on code whose exact output I would have to check first, and guessing it would make the tests brittle. The expectations I do write follow from the documented fields or from rules the tests already rely on. No production code needs to change, and no new include is needed, since everything used comes from headers the tests already depend on.

What matters in the end is that a failure points to its cause. The loop over outcome codes and the loop over `decided` each carry a `SCOPED_TRACE`, as the neighbouring tests do, so a failing input is named in the report. In the longer screenshot list, the four positions are checked by separate expectations, so one wrong address does not hide the others.

@@ -26,6 +26,10 @@
   const Map data = tagsScreenData(view);
   EXPECT_EQ(data.at("Total"), Value(int64_t{4}));
   EXPECT_EQ(data.at("PendingCount"), Value(int64_t{2}));
+  // Both filters come back as they were given, so that the form can show them again.
+  EXPECT_EQ(data.at("Query"), Value("o"));
+  EXPECT_EQ(data.at("StatusFilter"), Value("2"));
+  ASSERT_EQ(data.at("Rows").asList().size(), view.tags.size());
   const struct {
     std::size_t row;
     const char* label;
@@ -45,6 +49,9 @@
   }
   // The link is built from the trimmed key, otherwise " cpp " would put its spaces into the path.
   EXPECT_EQ(data.at("Rows").asList().at(0)["BrowseURL"], Value("/tag/cpp"));
+  // A tag with a name is linked by its key as well, not by the name it shows.
+  EXPECT_EQ(data.at("Rows").asList().at(1)["BrowseURL"], Value("/tag/go"));
+  EXPECT_EQ(data.at("Rows").asList().at(3)["BrowseURL"], Value("/tag/new"));
 }
 
 // The view is the default one apart from its status, so nothing else can switch CanDecide on or
@@ -52,7 +59,7 @@
 TEST(AdminPageViews, AnArticleIsDecidedOnlyWhileItWaits) {
   using stores::ArticleStatus;
   for (ArticleStatus status : {ArticleStatus::Draft, ArticleStatus::Pending, ArticleStatus::Published,
-                               ArticleStatus::Rejected, ArticleStatus::Offline}) {
+                               ArticleStatus::Rejected, ArticleStatus::Offline, ArticleStatus::Deleted}) {
     SCOPED_TRACE(static_cast<int>(status));
     ArticleAuditDetailView view;
     view.entry.article.status = status;
@@ -81,6 +88,30 @@
   }
 }
 
+// The outcome code only picks the message; whether the article can be decided stays with its
+// status. After a missing reason, for one, the administrator must be able to try again.
+TEST(AdminPageViews, AnOutcomeCodeDoesNotChangeWhetherAnArticleIsDecided) {
+  for (const char* code : {"reason", "status", "db", "<script>"}) {
+    SCOPED_TRACE(code);
+    ArticleAuditDetailView view{.errorCode = code};
+    view.entry.article.status = stores::ArticleStatus::Pending;
+    EXPECT_EQ(articleAuditDetailData(view).at("CanDecide"), Value(true));
+    view.entry.article.status = stores::ArticleStatus::Published;
+    EXPECT_EQ(articleAuditDetailData(view).at("CanDecide"), Value(false));
+  }
+}
+
+// The filters come back as they were given, and a decision does not drop them.
+TEST(AdminPageViews, TheAuditListKeepsItsFiltersWithAndWithoutADecision) {
+  for (bool decided : {false, true}) {
+    SCOPED_TRACE(decided);
+    const Map data = articleAuditListData({.filterStatus = "1", .query = "go", .decided = decided});
+    EXPECT_EQ(data.at("FilterStatus"), Value("1"));
+    EXPECT_EQ(data.at("Query"), Value("go"));
+    EXPECT_EQ(data.contains("Flash"), decided);
+  }
+}
+
 // Without a decision the "Flash" entry is absent, not empty.
 TEST(AdminPageViews, TheAuditListSaysADecisionWasMadeOnlyAfterOne) {
   EXPECT_FALSE(articleAuditListData({}).contains("Flash"));
@@ -101,7 +132,10 @@
                {"", "shots/a.png", "ready", ""},
                {"https://cdn.test", "/", "ready", ""},
                {"https://cdn.test", "", "", ""},
-               {"https://cdn.test", "shots/a.png", "pending", ""}};
+               {"https://cdn.test", "shots/a.png", "pending", ""},
+               {"https://cdn.test", "shots/a.png", "failed", ""},
+               {"https://cdn.test", "shots/a.png", "already", ""},
+               {"https://cdn.test", "shots/a.png", "READY", "https://cdn.test/shots/a.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " " + c.key + " " + c.status);
     AuditDetailView view{.screenshots = {{.id = 7, .objectKey = c.key, .fileStatus = c.status}},
@@ -111,8 +145,25 @@
   }
 }
 
+// Each screenshot is judged by itself: one that cannot be linked keeps its place in the list and
+// does not take the address of the one before it.
+TEST(AdminPageViews, ScreenshotsOfOneItemAreLinkedIndependently) {
+  const AuditDetailView view{.screenshots = {{.id = 7, .objectKey = "shots/a.png", .fileStatus = "pending"},
+                                             {.id = 8, .objectKey = "shots/b.png", .fileStatus = "ready"},
+                                             {.id = 9, .objectKey = "shots/c.png", .fileStatus = "failed"},
+                                             {.id = 10, .objectKey = "/shots/d.png", .fileStatus = "ready"}},
+                             .publicBaseURL = "https://cdn.test"};
+  const Map data = auditDetailData(view);
+  const List& shots = data.at("Screenshots").asList();
+  ASSERT_EQ(shots.size(), view.screenshots.size());
+  EXPECT_EQ(shots.at(0)["public_url"], Value(""));
+  EXPECT_EQ(shots.at(1)["public_url"], Value("https://cdn.test/shots/b.png"));
+  EXPECT_EQ(shots.at(2)["public_url"], Value(""));
+  EXPECT_EQ(shots.at(3)["public_url"], Value("https://cdn.test/shots/d.png"));
+}
+
 // An empty optional becomes a null value under its key. The same view is then filled and converted
-// again.
+// again, and at last each of the two is cleared while the other stays.
 TEST(AdminPageViews, AnAuditedItemWithoutSubmitterOrPredecessorShowsNeither) {
   AuditDetailView view{.item = {.id = 5}};
   Map data = auditDetailData(view);
@@ -124,6 +175,17 @@
   data = auditDetailData(view);
   EXPECT_EQ(data.at("Submitter")["username"], Value("ann"));
   EXPECT_EQ(data.at("ReplacesItem")["id"], Value(int64_t{4}));
+
+  view.replaces.reset();
+  data = auditDetailData(view);
+  EXPECT_TRUE(data.at("Submitter").isMap());
+  EXPECT_TRUE(data.at("ReplacesItem").isNull());
+
+  view.replaces = stores::ItemRecord{.id = 4};
+  view.submitter.reset();
+  data = auditDetailData(view);
+  EXPECT_TRUE(data.at("Submitter").isNull());
+  EXPECT_EQ(data.at("ReplacesItem")["id"], Value(int64_t{4}));
 }
 
 }  // namespace
